The calendar code for DateTime repeats itself. Splitting the microsecond count into a day, rounding a fractional count of days or seconds to microseconds, and printing a date or a time of day are each written out in several places. A later correction to the rounding or to a text format could easily reach one copy and miss another, so that a date-time would print differently from its own date. Please state each of these rules once. This is a pure cleanup: getters, arithmetic and to_string() must give exactly the results they give today, including before 1970.

Three small rules carry most of this code, and each is spelled out wherever it is needed. The day an instant falls in is floor_div(us_, kMicrosPerDay), and that expression appears in year(), month(), day(), time_of_day_micros(), day_of_week() and date_part(). The conversion from a fractional count to microseconds, a multiplication followed by std::llround and two casts, appears in from_days(), add_days() and add_seconds(). The third rule is the text layout: the date format string is in both the Date and the DateTime case of to_string(), and the time format string is in both the Time and the DateTime case.

None of this is wrong today. The trouble is that the copies have to agree and nothing makes them agree. If date_part() and time_of_day_micros() ever split the count differently, a date and its time of day would no longer add up to the original instant. If someone changed the layout of a Date and forgot the DateTime case, the same calendar day would print in two ways.

I want one function for each rule, in the file's unnamed namespace. day_number() takes a microsecond count and returns its day, and civil_at() passes that day to civil_from_days(). rounded_micros() takes a count and the length of its unit in microseconds. date_text() and time_text() each own one format string. These are details of the implementation, so they need no declaration in the header, and the public interface of DateTime and Value stays as it is.

I keep floor_div() as a general function instead of folding the day length into it. It holds the arithmetic of rounding down, whereas day_number() says what the division means for an instant. Calling civil_from_days(day_number(us_)) in three getters would also work, but civil_at() lets year(), month() and day() differ only in the field they pick. I do not store the converted date anywhere, so each of those getters still performs its own conversion, as it does now.

For the DateTime case I considered keeping a single snprintf with all six fields, since it makes one call instead of two. That would leave both format strings duplicated, which is the duplication most likely to cause a visible mismatch. Joining date_text() and time_text() with a space makes the agreement between the three layouts structural. It costs an extra small string or two per date-time, which I accept for a text conversion.

An instant just before the epoch is the most useful example. With us_ equal to -1, floor_div() gives day -1 at present, so the date is 1969-12-31, and time_of_day_micros() gives -1 + 86400000000 = 86399999999. to_string() on that date-time therefore returns "1969-12-31 23:59:59". Under the new code day_number(-1) is the same -1, the subtraction is unchanged, and the two halves are "1969-12-31" and "23:59:59", which join to the same text. day_of_week() also still gets d = -1 and returns 4, a Wednesday.

For the rounding, take add_seconds(1.5) on the epoch. Today the product is 1.5 times 1000000.0, llround gives 1500000, and that is added to us_. rounded_micros(1.5, kMicrosPerSecond) computes the same product, because the unit is converted to double before the multiplication just as the constant is now. Likewise from_days(-0.5) gives -43200000000 both ways. Both constants are whole numbers that a double holds exactly, so passing them as std::int64_t parameters loses nothing.

The buffer size needs a quick check, because the single buffer of 40 characters in to_string() becomes one such buffer in each text function. A 64-bit microsecond count covers roughly 292000 years on either side of 1970, so a year needs at most six digits and a sign. Even the combined text fits in 40 characters today, so no output is truncated now, and neither half can be truncated afterwards.

Two comments have to follow the code. The opening comment says the getters use floor_div to split the count, and it should name day_number instead. The remark that microseconds are left out currently sits in the DateTime case, although the Time case drops them as well. It belongs in time_text(), where it covers both: counts of 1000000 and 1500000 both print their time as "00:00:01".

Tests should pin the present results, so that they pass before and after. I would check the fields and text of the instant -1, a date, a time and a date-time built from the same instant, and the rounding of positive and negative fractions through from_days(), add_days() and add_seconds(). One check should assert that the date-time text equals the date text, a space and the time text. Other parts of the program use these getters and the day arithmetic for date formats and schedules, so exact equality matters more here than any saving in lines.

@@ -1,6 +1,6 @@
 /*
  * Converts between a count of microseconds since 1970 and calendar fields, and gives values their
- * type and plain text. The getters use floor_div to split the count into a day number and a time
+ * type and plain text. The getters use day_number to split the count into a day number and a time
  * of day; civil_from_days turns the day number into a date and is the inverse of days_from_civil,
  * on which from_civil rests. Nothing is cached, so year(), month() and day() each convert anew.
  * to_string() chooses its format by what type() reads from the variant.
@@ -59,6 +59,29 @@
   return q;
 }
 
+// The day an instant falls in, counted from 1970-01-01 and negative before it.
+std::int64_t day_number(std::int64_t us) { return floor_div(us, DateTime::kMicrosPerDay); }
+
+Civil civil_at(std::int64_t us) { return civil_from_days(day_number(us)); }
+
+// Converts a count of units, each unit_micros long, and rounds it to the microsecond.
+std::int64_t rounded_micros(double count, std::int64_t unit_micros) {
+  return static_cast<std::int64_t>(std::llround(count * static_cast<double>(unit_micros)));
+}
+
+std::string date_text(DateTime t) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.year(), t.month(), t.day());
+  return buf;
+}
+
+std::string time_text(DateTime t) {
+  char buf[40];
+  // Microseconds are left out, so two different values can give the same text.
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour(), t.minute(), t.second());
+  return buf;
+}
+
 int days_in_month(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
@@ -79,7 +102,7 @@
 }
 
 DateTime DateTime::from_days(double days) {
-  return DateTime(static_cast<std::int64_t>(std::llround(days * static_cast<double>(kMicrosPerDay))));
+  return DateTime(rounded_micros(days, kMicrosPerDay));
 }
 
 bool DateTime::valid_civil(int year, int month, int day, int hour, int minute, int second) {
@@ -88,19 +111,13 @@
   return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
 }
 
-int DateTime::year() const {
-  return static_cast<int>(civil_from_days(floor_div(us_, kMicrosPerDay)).y);
-}
-int DateTime::month() const {
-  return static_cast<int>(civil_from_days(floor_div(us_, kMicrosPerDay)).m);
-}
-int DateTime::day() const {
-  return static_cast<int>(civil_from_days(floor_div(us_, kMicrosPerDay)).d);
-}
+int DateTime::year() const { return static_cast<int>(civil_at(us_).y); }
+int DateTime::month() const { return static_cast<int>(civil_at(us_).m); }
+int DateTime::day() const { return static_cast<int>(civil_at(us_).d); }
 std::int64_t DateTime::time_of_day_micros() const {
   // Stays within 0 and kMicrosPerDay - 1 even before 1970, so the hour, minute and second taken
   // from it are never negative.
-  return us_ - floor_div(us_, kMicrosPerDay) * kMicrosPerDay;
+  return us_ - day_number(us_) * kMicrosPerDay;
 }
 int DateTime::hour() const { return static_cast<int>(time_of_day_micros() / (3600 * kMicrosPerSecond)); }
 int DateTime::minute() const {
@@ -110,16 +127,16 @@
 int DateTime::microsecond() const { return static_cast<int>(time_of_day_micros() % kMicrosPerSecond); }
 int DateTime::day_of_week() const {
   // 1970-01-01 was a Thursday (5 when Sunday is 1).
-  const std::int64_t d = floor_div(us_, kMicrosPerDay);
+  const std::int64_t d = day_number(us_);
   // The second % 7 is for negative days: d = -5 gives -1, then 6, then 7, a Saturday.
   return static_cast<int>(((d + 4) % 7 + 7) % 7) + 1;
 }
-DateTime DateTime::date_part() const { return DateTime(floor_div(us_, kMicrosPerDay) * kMicrosPerDay); }
+DateTime DateTime::date_part() const { return DateTime(day_number(us_) * kMicrosPerDay); }
 DateTime DateTime::add_days(double days) const {
-  return DateTime(us_ + static_cast<std::int64_t>(std::llround(days * static_cast<double>(kMicrosPerDay))));
+  return DateTime(us_ + rounded_micros(days, kMicrosPerDay));
 }
 DateTime DateTime::add_seconds(double seconds) const {
-  return DateTime(us_ + static_cast<std::int64_t>(std::llround(seconds * static_cast<double>(kMicrosPerSecond))));
+  return DateTime(us_ + rounded_micros(seconds, kMicrosPerSecond));
 }
 
 ValueType Value::type() const {
@@ -157,29 +174,14 @@
 }
 
 std::string Value::to_string() const {
-  char buf[40];
   switch (type()) {
     case ValueType::Null: return "";
     case ValueType::Boolean: return as_bool() ? "true" : "false";
     case ValueType::Number: return number_to_text(as_number());
     case ValueType::Text: return as_text();
-    case ValueType::Date: {
-      const DateTime t = as_datetime();
-      std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.year(), t.month(), t.day());
-      return buf;
-    }
-    case ValueType::Time: {
-      const DateTime t = as_datetime();
-      std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour(), t.minute(), t.second());
-      return buf;
-    }
-    case ValueType::DateTime: {
-      const DateTime t = as_datetime();
-      // Microseconds are left out, so two different values can give the same text.
-      std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year(), t.month(), t.day(),
-                    t.hour(), t.minute(), t.second());
-      return buf;
-    }
+    case ValueType::Date: return date_text(as_datetime());
+    case ValueType::Time: return time_text(as_datetime());
+    case ValueType::DateTime: return date_text(as_datetime()) + " " + time_text(as_datetime());
   }
   return "";
 }
